ParseEntryRecord turns damaged number fields into believable values. If the kind field of a zipped entry loses its first digit, the record reads as kPlain. If a size field contains a stray character, that character is added into the size, and a damaged time stamp is cut off at the damage.

A kind or size field that does not hold a number should come back as -1, so that readers can tell it from anything a writer stores, and such a time stamp should come back as 0. Records with intact fields, including sizes and time stamps padded with spaces, must parse exactly as before.

ParseEntryRecord reads five numbers from fixed positions in a decrypted record: a two-character kind, three sizes of 16 characters each, and a time stamp of 16 characters. None of these reads checks that its field really holds a number. The kind and the time stamp go through LeadingDigits, which stops at the first non-digit, and the sizes go through ParseDecimal64, which does not check that its characters are digits. Whatever the field contains, the caller gets an ordinary-looking value.

This matters because the containers use AES in counter mode, so a damaged byte on disk becomes exactly one damaged byte in the plain record, and the rest of the record still decrypts correctly. A single bad byte therefore leaves a record that looks intact apart from one character. That is the case in which a parser should notice that a field is no longer a number, and it is the case that the present code hides.

The kind shows it best. A zipped entry has the field "01". If one bit of the first byte flips, '0' becomes 'p' and the field reads "p1". LeadingDigits finds no digit before the 'p' and gives 0, which is kPlain. A reader that trusts this would probably write the bytes of the zip archive out as if they were the file itself. With the new check, "p1" fails the digit test and the kind becomes -1, which is neither kPlain nor kZipped.

The sizes go wrong in a different way. Take a size of 1234 whose '2' has become 'r', so that the field is "0000000000001r34". ParseDecimal64 drops the zeros and then adds each character minus '0'. The 'r' counts as 66, so the running value goes 1, 76, 763, 7634. The caller receives 7634, a perfectly believable size. Under the new lines the same field gives -1. The sizes probably also decide where the next record is looked for, so a wrong one can do harm beyond its own entry.

The obvious place for the check would be ParseDecimal64 itself, but I leave its behaviour alone. Its declared contract says that characters are added unchecked and that 19 or more remaining characters give 0, and it is a public function that other code may call for other texts. The record is the place where we know that the field must be a number, so the check belongs in front of the call, in a small SizeField helper. The comment inside ParseDecimal64 gets a sentence pointing to it, so that nobody takes the missing check for an oversight.

I also consider having ReadEntryRecord return kUnreadable for a damaged field. That would put the verdict in only one of the two ways to get a record: the fuzz container builder calls ParseEntryRecord directly, and it would then see different facts from the reader. Keeping the decision in the parser means that both see the same values. ReadEntryRecord keeps returning kOk when the 592 bytes were read, and a comment there says that judging the numbers is left to the caller.

The value -1 fits what the types already allow. EntryRecord says that a parsed kind may hold any number, and EntryKind has std::int32_t as its underlying type, so the cast is well defined. A negative size is not new either, because ParseDecimal64 accepts a leading minus sign and can return one today. FormatEntryRecord already refuses any kind other than kPlain or kZipped and any size below 0, so a damaged record cannot be formatted again as a healthy one. I still have to check that each reader refuses an unknown kind instead of treating everything that is not kZipped as plain.

The time stamp needs a different answer, because it is a std::uint32_t and has no negative value to spare. Its largest value is also taken, since an oversized number saturates there. I choose 0. The present code already gives 0 when the very first character is damaged, so callers meet that value now. For the field "00000017000000p0", which was 1700000000 before the damage, today's result is 17000000, a piece of the real number. The new result is 0, wherever in the field the damage sits.

Spaces need care. The sizes and the time stamp are trimmed before they are read today, so the helpers trim first and only then test for digits. A size padded with spaces on the left keeps its value, and a field of nothing but spaces still gives 0, because an empty text contains no offending character. The kind is not trimmed today, and I keep it that way: the writer always puts down two digits, so " 1", which now reads as 0, becomes -1.

A minus sign in a size field is treated as damage too. FormatEntryRecord never writes a negative size, so "-5" in a field can only be an error, and it gives -1 instead of -5. Both are negative, so a reader that rejects negative sizes behaves the same. The rule also covers a field such as "-0", which today comes out as an innocent 0.

The check has a limit: it only sees characters that are not digits. If damage turns one digit into another, the field is still a valid number and is read as such. Comparing storedSize with dataSize could reveal some of those cases, but that is a judgement about how two fields relate, not about whether a field holds a number, so I keep it out of this change.

A test should start from a record made by FormatEntryRecord and overwrite single bytes. It should pin "p1" to a kind of -1, the damaged 1234 to a size of -1 in each of the three size fields, and the damaged time stamp to 0. It should also confirm that FormatEntryRecord refuses a record with a damaged kind or size. On the other side, it should show that an untouched record comes back with the same five numbers, that space-padded sizes and time stamps still parse, and that ParseDecimal64 called directly on "1r34" still returns 7634.

@@ -7,6 +7,14 @@
 
 namespace tvx {
 namespace {
+
+// What ParseEntryRecord stores for a kind or a size whose field does not hold a number. No
+// writer puts either of them down, so a damaged field is never taken for a real kind or size.
+constexpr EntryKind kDamagedKind = static_cast<EntryKind>(-1);
+constexpr std::int64_t kDamagedSize = -1;
+// The same for a time stamp. Its type has no value to spare; 0 is at least not a piece of the
+// damaged number that looks like a time of its own.
+constexpr std::uint32_t kDamagedTimeStamp = 0;
 
 // Digits from the start of `text` up to the first non-digit, saturating at `limit`.
 std::uint64_t LeadingDigits(std::string_view text, std::uint64_t limit) {
@@ -33,6 +41,35 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// True for an empty text too: a blank number field counts as 0, not as damaged.
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind of a record. Writers always fill the field with two digits, so it is not trimmed:
+// a space in it is damage like any other character.
+EntryKind KindField(const std::uint8_t* plain) {
+  const std::string_view field = Field(plain, 0, 2);
+  if (!HasOnlyDigits(field)) return kDamagedKind;
+  return static_cast<EntryKind>(LeadingDigits(field, 99));
+}
+
+// One of the three sizes of a record, with or without spaces around it. Sizes are never written
+// with a sign, so a '-' is damage as well.
+std::int64_t SizeField(const std::uint8_t* plain, std::size_t offset) {
+  const std::string_view digits = TrimSpaces(Field(plain, offset, 16));
+  if (!HasOnlyDigits(digits)) return kDamagedSize;
+  return ParseDecimal64(digits);
+}
+
+// The time stamp of a record, with or without spaces around it, saturating at 32 bits.
+std::uint32_t TimeStampField(const std::uint8_t* plain) {
+  const std::string_view digits = TrimSpaces(Field(plain, 50, 16));
+  if (!HasOnlyDigits(digits)) return kDamagedTimeStamp;
+  return static_cast<std::uint32_t>(
+      LeadingDigits(digits, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // `value` as exactly `width` decimal digits, zero-padded; the caller has made sure it fits.
 void PutDigits(char* field, std::size_t width, std::uint64_t value) {
   for (std::size_t i = width; i-- > 0; value /= 10) field[i] = static_cast<char>('0' + value % 10);
@@ -91,6 +128,8 @@
 }
 
 bool FormatEntryRecord(const EntryRecord& record, std::uint8_t out[kRecordSize]) {
+  // These checks also refuse kDamagedKind and kDamagedSize: a record parsed from damaged fields
+  // is not written again as a sound one.
   if (record.kind != EntryKind::kPlain && record.kind != EntryKind::kZipped) return false;
   for (std::int64_t size : {record.sourceSize, record.dataSize, record.storedSize}) {
     if (size < 0 || size > kMaxStoredNumber) return false;
@@ -122,12 +161,13 @@
 
 EntryRecord ParseEntryRecord(const std::uint8_t plain[kRecordSize]) {
   EntryRecord record;
-  record.kind = static_cast<EntryKind>(LeadingDigits(Field(plain, 0, 2), 99));
-  record.sourceSize = ParseDecimal64(Field(plain, 2, 16));
-  record.dataSize = ParseDecimal64(Field(plain, 18, 16));
-  record.storedSize = ParseDecimal64(Field(plain, 34, 16));
-  record.timeStamp = static_cast<std::uint32_t>(
-      LeadingDigits(TrimSpaces(Field(plain, 50, 16)), std::numeric_limits<std::uint32_t>::max()));
+  // A damaged byte of the container damages just one character here, so each number is taken
+  // only from a field that holds nothing else.
+  record.kind = KindField(plain);
+  record.sourceSize = SizeField(plain, 2);
+  record.dataSize = SizeField(plain, 18);
+  record.storedSize = SizeField(plain, 34);
+  record.timeStamp = TimeStampField(plain);
   record.name = std::string(TrimSpaces(TextField(plain, 66)));
   record.path = std::string(TrimSpaces(TextField(plain, 322)));
   return record;
@@ -159,6 +199,8 @@
   std::uint8_t block[kRecordSize];
   if (!platform::ReadExactly(file, block, sizeof block)) return ReadStatus::kUnreadable;
   EncipherRecord(keys, context, block);
+  // kOk says that the bytes were read. Damaged numbers are marked in the record itself, and the
+  // caller judges them together with the other values it cannot use.
   *record = ParseEntryRecord(block);
   return ReadStatus::kOk;
 }
@@ -173,7 +215,8 @@
     text.remove_prefix(1);
   }
   if (text.size() >= 19) return 0;
-  // Unsigned arithmetic: characters are not checked, and the wrap must not be undefined.
+  // Unsigned arithmetic: characters are not checked, and the wrap must not be undefined. Where
+  // a text must be a number, the caller checks it first, as SizeField does for a record's sizes.
   std::uint64_t value = 0;
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(static_cast<std::int64_t>(c) - '0');
   if (negative) value = ~value + 1;
